The font tests leave several size rules unchecked. FittedPixelSize has no test here, SetFontHeight is called directly only with a height of 0 on a font sized in points, and SameFont never compares two fonts that are both sized in points. A mistake in any of these would show up only as clipped or wrongly sized text. Please cover fitting text into a given room, resizing an existing font, a height of 0 on a pixel-sized font, a further point conversion, and comparison of point-sized, resized and positive-height fonts, with unequal fonts checked in both orders.

The font tests cover how a font is built and how its height reads back, but they say little about what happens to a size afterwards. I see three gaps: changing the size of a font that already has one, comparing fonts whose sizes are in points, and shrinking a font until its text fits. All three concern font sizes, so I treat them as one piece of work and leave the colour tests alone.

The largest gap is FittedPixelSize. The header promises the font's own size where the text fits, otherwise the largest smaller size that fits, and never less than MinimumPixelSize. No test here calls it. An off-by-one in that search would give text one pixel too wide, or text smaller than it needs to be, and both are easy to miss by eye.

The difficulty with testing it is that text widths depend on the fonts installed. A fixed expectation such as "this string fits at 14 pixels" would hold on one machine and fail on another. I therefore measure the text in the test itself and derive the room from that measurement. A small helper, TextAdvance, sets a pixel size on its own copy of the font and returns QFontMetrics' horizontalAdvance, which is in whole pixels. The header also describes the advance as rounded to whole pixels, so both sides should count alike.

With a 20-pixel Arial and the text "Sample text", I call the advance at 20 pixels Own. A room of exactly Own has to give 20, which pins the comparison as inclusive: a strict "less than" would shrink text that fits perfectly. A room of ten times Own also has to give 20, because the function only ever reduces the size. Both calls pass 4 as the minimum, and it plays no part in them.

For the shrinking case I use rooms of Own - 1, three quarters of Own and half of Own. I do not predict the resulting size; I check the properties that define it. It is below 20, the text fits at that size, and the text does not fit one pixel larger. The last check gives "largest" its meaning, since a function that always fell to the minimum would satisfy the first two. Half the room should need roughly 10 pixels, well above the minimum of 4, so the lower limit should not interfere.

The lower limit gets its own test. A room of 0 with a minimum of 9 has to give 9, although the text is then wider than the room. A room equal to the advance at 8 pixels, with a minimum of 12, has to give 12. In that second case a fitting size exists but lies below the limit, which is a different situation from a room that nothing fits. Together the two calls show that the limit wins in both.

SetFontHeight is the next gap. At the moment the only direct call passes 0 to a 9-point font and checks that pointSize stays 9. A height that really changes the size of an existing font is not called directly here. I want a table of starting fonts: 9 points resized with -20 and with 20, 12 pixels enlarged with -20, and 32 pixels reduced with 15. The first three should end at 20 pixels and the last at 15.

Each of those rows also checks that pointSize is -1 afterwards, so no trace of the old unit remains, and that FontHeight gives the negated pixel size. The fonts are bold Arial and are made italic before the call, and the family, weight and italic flag are checked after it. A resize that rebuilt the font from its family and a height would lose the style, and a check of pixelSize alone would not reveal that. The height of 0 also gets a counterpart for a font sized in pixels: an 11-pixel font has to remain at 11.

The point conversion rests on two rows at present, 9 points giving -12 and 8 points giving -11. Both results happen to equal the point size plus 3, so a wrong formula that simply added 3 would pass. A 12-point row settles it: 12 × 96 / 72 is 16, so the height has to be -16, whereas adding 3 would give -15. It is also a whole number, so it adds no new assumption about rounding. The comment that works out the conversions should mention this case as well.

SameFont has a similar blind spot. The font it compares against, Base, is sized in pixels, and the only point-sized font compared with it is the "points instead of pixels" row. A font sized in points has a pixelSize of -1, so a version that compared only pixelSize would still reject that row, because 12 differs from -1. The same version would call a 9-point and a 10-point Arial equal, since both report -1. I therefore compare 9 points with 9 points, which must be the same, and 9 points with 10 points, which must not.

Two more equalities follow from how heights work. Base is made with a height of -12; a font made with 12 has the same pixel size and should count as the same. A 9-point bold Arial that SetFontHeight brings to -12 should also equal Base, because its family, size and style then agree. This second check links resizing to comparison, and it would expose a leftover point size that still took part in the comparison.

The table of differing fonts currently passes Base first in every call. Equality should not depend on the order of its arguments, so I check each row in both directions, with a suffix in the failure text that tells the two apart. This needs no new rows and catches a one-sided comparison, for example one that looks at italic only when the second font has it.

I considered adding a starting size and a requested height to the existing heights table. Its rows describe a finished font and the two values read from it, so most of them would carry columns that mean nothing there. A separate table for resizing keeps both readable. For fitting, I also considered loading a fixed font to get exact numbers, but that would need a font file and a way to load it, while the measured properties state the contract directly.

The file needs the QFontMetrics include, and the helper sits beside the palette helper in the anonymous namespace. Measuring text needs a running QGuiApplication, which the test program probably already sets up, since the palette test works on the application's palette. One assumption remains: the text has to become narrower as the pixel size falls. Scalable fonts do that, and a machine offering only a fixed-size bitmap font would not be a sensible place to test fitting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 
 namespace {
@@ -26,6 +27,14 @@
     // below.
     P.setColor(QPalette::Disabled, QPalette::Text, QColor(25, 26, 27));
     return P;
+}
+
+// The advance of Text in Font at the given pixel size, in whole pixels. Widths depend on the
+// installed fonts, so the tests measure them instead of expecting fixed numbers.
+int TextAdvance(QFont Font, const QString& Text, int PixelSize)
+{
+    Font.setPixelSize(PixelSize);
+    return QFontMetrics(Font).horizontalAdvance(Text);
 }
 
 // TColor keeps red in the low byte and blue in the high byte, so 0x800000 gives (0, 0, 128) and
@@ -79,7 +88,7 @@
 
 // A negative height is a pixel size and a positive height is also taken as pixels, and FontHeight
 // reports pixels as a negative height. Point fonts keep a pixelSize of −1 and are converted at 96
-// dpi: 9 × 96 / 72 = 12 pixels and 8 points ≈ 10.67, which reads as 11.
+// dpi: 9 × 96 / 72 = 12 pixels, 12 points = 16 and 8 points ≈ 10.67, which reads as 11.
 TEST(Fonts, HeightsAndSizes)
 {
     const struct {
@@ -92,6 +101,7 @@
         {"Positive height is taken as pixels", MakeFont(QStringLiteral("Arial"), 13), 13, -13},
         {"Nine points at 96 dpi", QFont(QStringLiteral("Arial"), 9), -1, -12},
         {"Eight points", QFont(QStringLiteral("Arial"), 8), -1, -11},
+        {"Twelve points", QFont(QStringLiteral("Arial"), 12), -1, -16},
     };
     for (const auto& Row : Table) {
         EXPECT_EQ(Row.Font.pixelSize(), Row.PixelSize) << Row.Name;
@@ -101,6 +111,37 @@
     // A height of 0 leaves the 9-point size as it was rather than setting it to zero.
     SetFontHeight(Unchanged, 0);
     EXPECT_EQ(Unchanged.pointSize(), 9) << "a height of 0 keeps the size";
+    QFont UnchangedPixels = MakeFont(QStringLiteral("Arial"), -11);
+    SetFontHeight(UnchangedPixels, 0);
+    EXPECT_EQ(UnchangedPixels.pixelSize(), 11) << "a height of 0 keeps a size in pixels";
+}
+
+// A height other than 0 replaces the size a font already has, whichever unit that was in, and
+// leaves the family and the style alone.
+TEST(Fonts, HeightReplacesTheSizeOfAnExistingFont)
+{
+    const struct {
+        const char* Name;
+        QFont Start;
+        int Height;
+        int PixelSize;
+    } Table[] = {
+        {"Points, negative height", QFont(QStringLiteral("Arial"), 9, QFont::Bold), -20, 20},
+        {"Points, positive height", QFont(QStringLiteral("Arial"), 9, QFont::Bold), 20, 20},
+        {"Pixels, enlarged", MakeFont(QStringLiteral("Arial"), -12, QFont::Bold), -20, 20},
+        {"Pixels, reduced", MakeFont(QStringLiteral("Arial"), -32, QFont::Bold), 15, 15},
+    };
+    for (const auto& Row : Table) {
+        QFont Font = Row.Start;
+        Font.setItalic(true);
+        SetFontHeight(Font, Row.Height);
+        EXPECT_EQ(Font.pixelSize(), Row.PixelSize) << Row.Name;
+        EXPECT_EQ(Font.pointSize(), -1) << Row.Name;
+        EXPECT_EQ(FontHeight(Font), -Row.PixelSize) << Row.Name;
+        EXPECT_EQ(Font.family(), QStringLiteral("Arial")) << Row.Name;
+        EXPECT_EQ(Font.weight(), QFont::Bold) << Row.Name;
+        EXPECT_TRUE(Font.italic()) << Row.Name;
+    }
 }
 
 // Two fonts count as the same only when their family names match in case and their sizes match in
@@ -109,6 +150,11 @@
 {
     const QFont Base = MakeFont(QStringLiteral("Arial"), -12, QFont::Bold);
     EXPECT_TRUE(SameFont(Base, MakeFont(QStringLiteral("Arial"), -12, QFont::Bold)));
+    // Only the resulting pixel size counts, not the sign of the height or an earlier point size.
+    EXPECT_TRUE(SameFont(Base, MakeFont(QStringLiteral("Arial"), 12, QFont::Bold)));
+    QFont Resized(QStringLiteral("Arial"), 9, QFont::Bold);
+    SetFontHeight(Resized, -12);
+    EXPECT_TRUE(SameFont(Base, Resized));
     const struct {
         const char* Name;
         QFont Other;
@@ -136,8 +182,49 @@
              return F;
          }()},
     };
-    for (const auto& Row : Differ)
+    for (const auto& Row : Differ) {
         EXPECT_FALSE(SameFont(Base, Row.Other)) << Row.Name;
+        EXPECT_FALSE(SameFont(Row.Other, Base)) << Row.Name << ", the other way round";
+    }
+    // Fonts sized in points share a pixelSize of -1, so their point sizes have to decide.
+    const QFont NinePoints(QStringLiteral("Arial"), 9);
+    EXPECT_TRUE(SameFont(NinePoints, QFont(QStringLiteral("Arial"), 9)));
+    EXPECT_FALSE(SameFont(NinePoints, QFont(QStringLiteral("Arial"), 10)));
+}
+
+// Text that fits keeps the font's own size: room to spare does not enlarge it, and room for
+// exactly its advance is enough.
+TEST(Fonts, FittedSizeIsTheOwnSizeWhereTheTextFits)
+{
+    const QFont Font = MakeFont(QStringLiteral("Arial"), -20);
+    const QString Text = QStringLiteral("Sample text");
+    const int Own = TextAdvance(Font, Text, 20);
+    EXPECT_EQ(FittedPixelSize(Font, Text, Own, 4), 20) << "exact room";
+    EXPECT_EQ(FittedPixelSize(Font, Text, Own * 10, 4), 20) << "room to spare";
+}
+
+// In a smaller room the text fits at the size returned, and would not fit one pixel larger.
+TEST(Fonts, FittedSizeIsTheLargestThatFits)
+{
+    const QFont Font = MakeFont(QStringLiteral("Arial"), -20);
+    const QString Text = QStringLiteral("Sample text");
+    const int Own = TextAdvance(Font, Text, 20);
+    for (int Room : {Own - 1, Own * 3 / 4, Own / 2}) {
+        const int Fitted = FittedPixelSize(Font, Text, Room, 4);
+        EXPECT_LT(Fitted, 20) << "room " << Room;
+        EXPECT_LE(TextAdvance(Font, Text, Fitted), Room) << "room " << Room;
+        EXPECT_GT(TextAdvance(Font, Text, Fitted + 1), Room) << "room " << Room;
+    }
+}
+
+// The minimum wins over the room, whether no size fits or only sizes below the minimum do.
+TEST(Fonts, FittedSizeStopsAtTheMinimum)
+{
+    const QFont Font = MakeFont(QStringLiteral("Arial"), -20);
+    const QString Text = QStringLiteral("Sample text");
+    EXPECT_EQ(FittedPixelSize(Font, Text, 0, 9), 9) << "no room at all";
+    EXPECT_EQ(FittedPixelSize(Font, Text, TextAdvance(Font, Text, 8), 12), 12)
+        << "room for 8 pixels only";
 }
 
 } // namespace
